The audio callback benchmark is named for the level's music with ten effects over it, but it still reports figures when the mix is smaller than that. An effect that the content lacks is skipped, so the core share is measured on a lighter mix. When the level music itself is missing, the error ends after a colon with no reason. Figures should be reported only when the music and all ten effects sound as the measuring begins. Otherwise the run should end with an error that says what is missing, so that results stay comparable.

The header comment promises one specific workload: the level's music through the SoundFont with ten effects over it. The core_pct figure only means something for that workload. The setup code does not hold itself to this. In the loop over names, the call to Synthesize sits behind an if on content.Sound(n), and there is no other branch, so a name without a clip simply yields no entry in pcm. The next loop starts one voice per entry of pcm, and the measurement goes ahead with whatever is there.

Suppose the content no longer has rocket_whoosh. Under the present lines pcm ends up with nine entries, nine looping voices are started, and core_pct is computed for nine effects under a benchmark name that says ten. Compared with an earlier run, that looks like a small speed-up of the mixer, which is the wrong conclusion to draw from a renamed sound. With the new lines the same content ends the run before any voice starts, with the message "no samples for the effects: rocket_whoosh".

A second way to lose an effect is a clip that exists but synthesises to nothing. Today its empty vector goes into pcm and PlayEffect gets a size of 0, so the entry counts as an effect although there is nothing to mix. I treat an empty result the same as a missing clip. I gather the names in one string rather than stopping at the first, because several sounds may well be renamed together, and one run should then name them all.

The music check does stop the run, but its message is often useless. It covers three conditions with one text and appends why, which is passed only to LoadMusic. If the SoundFont loads and content.Sound("level_music") returns null, the result is "no level music to play: " with nothing after the colon. I split the conditions: a missing clip, a clip without a score, and a bank that did not load each get their own text, and why is appended only in the last case. Testing the clip first also avoids loading the SoundFont, which Mixer.h describes as slow, when there is nothing to play through it. If both the clip and the SoundFont are missing, the message is now about the clip, and the SoundFont shows up on the next run.

Having all the samples still does not prove that the mixer plays them. The warm-up renders 48000 * 4 / 512, which is 375 blocks or four seconds of sound, and a voice that failed to start or to loop would probably be gone by then. So right after the warm-up I ask the mixer itself, through MusicSounding and EffectsSounding, and stop unless at least one piece of music sounds and the effects number as many as pcm holds. At that point pcm has one entry for each name, so its size is the right number to compare with, and a second constant for ten is not needed.

I considered dividing the cost by the number of effects that do sound, or putting another sound in place of a missing one. Both would still give a figure, but for a different mix from run to run, and the music's share does not scale with the number of effects. Refusing to measure is simpler, and the setup already does it through SkipWithError followed by a return, so I follow that pattern.

The new check sits before allocations is set to 0 and before the clock is read. Its calls and the strings built for a failure therefore fall outside both the timing and the allocation count, and the measured loop stays as it is. With complete content the same voices are started in the same order, so the figures should remain comparable with earlier ones.

The header comment should state the new rule, since a reader of the figures needs to know what they stand for. I also include string directly, because the setup now builds more of its messages with std::string and std::to_string. To check the behaviour, I would misspell one effect name and then the music name locally, and confirm that each run ends with the matching message. A run with the names as they stand should still produce its figures, provided that the content has all of them.

@@ -2,11 +2,14 @@
 // effects over it, mixed in blocks of 512 frames at 48 kHz as the device asks for them.
 // Figures: the share of one core the callback takes (core_pct: time per block over the
 // block's length) and the heap allocations made inside it (allocations, which must be 0).
+// They stand for that whole mix: when the music or any of the ten effects is missing, or does
+// not sound once the piece is under way, the run ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -29,10 +32,15 @@
     engine::Engine e(settings);
     auto& content = engine::SceneContent::Of(e);
     auto music = content.Sound("level_music");
+    if (!music || !music->music) {
+        state.SkipWithError(music ? "the level_music sound has no score to play"
+                                  : "no level_music sound in the content");
+        return;
+    }
     std::string why;
     auto bank = Mixer::LoadMusic(Mixer::DefaultSoundFont(), 48000, why);
-    if (!music || !music->music || !bank) {
-        state.SkipWithError(("no level music to play: " + why).c_str());
+    if (!bank) {
+        state.SkipWithError(("no SoundFont to play the level music with: " + why).c_str());
         return;
     }
     Mixer mixer;
@@ -42,14 +50,33 @@
     const char* names[] = {"match_1",     "match_3",   "match_6", "bomb_blast",     "rocket_whoosh",
                            "glass_clink", "nut_crack", "crunch",  "special_create", "lightning_zap"};
     std::vector<std::vector<float>> pcm;
-    for (const char* n : names)
-        if (auto c = content.Sound(n)) pcm.push_back(engine::sdl::Synthesize(c->synthesis, {48000, 0}));
+    std::string silent;  // the names that give no samples, each after a space
+    for (const char* n : names) {
+        auto c = content.Sound(n);
+        if (c) pcm.push_back(engine::sdl::Synthesize(c->synthesis, {48000, 0}));
+        if (!c || pcm.back().empty()) silent += std::string(" ") + n;
+    }
+    // Fewer effects would be a cheaper mix than the one this benchmark is named for.
+    if (!silent.empty()) {
+        state.SkipWithError(("no samples for the effects:" + silent).c_str());
+        return;
+    }
     for (std::size_t i = 0; i < pcm.size(); ++i)
         mixer.PlayEffect(100 + i, pcm[i].data(), pcm[i].size(), 0.8f, true, true);
     constexpr int kFrames = 512;
     std::vector<float> out(kFrames * 2);
     // Past the first bars, where the piece is fully under way.
     for (int i = 0; i < 48000 * 4 / kFrames; ++i) mixer.Render(out.data(), kFrames);
+    // What is measured must be the whole mix, as the mixer itself counts it.
+    const int pieces = mixer.MusicSounding();
+    const int effects = mixer.EffectsSounding();
+    if (pieces < 1 || effects != static_cast<int>(pcm.size())) {
+        state.SkipWithError(("the mix is not whole after the first bars: music sounding " +
+                             std::to_string(pieces) + ", effects sounding " + std::to_string(effects) +
+                             " of " + std::to_string(pcm.size()))
+                                .c_str());
+        return;
+    }
     allocations = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
